The side-panel table benchmarks time each rebuild at one fixed load: 500 manual shapes and 2,000 distance segments. A single size gives one duration and says nothing about how the cost grows, so a rebuild that turns quadratic looks like one that is merely a bit slower.

Please also measure both rebuilds over a range of sizes, from 250 to 2,000 shapes and from 500 to 4,000 segments, and report the fitted growth. The two existing benchmarks must keep their names and their loads, whatever runs before them, so that their figures can still be compared with earlier ones.

The shared window is filled once, inside the initialiser of a function static: the loops there run to 500 shapes and to 20 groups of 100 segments. Both benchmarks receive that same window and time a rebuild of one table. Each therefore yields one number for one load, and neither number can separate a high cost per row from a cost that grows faster than the number of rows.

A second size is the smallest thing that would show growth, but four sizes that double each time give a usable curve. I choose 250, 500, 1,000 and 2,000 shapes, and 500, 1,000, 2,000 and 4,000 segments. Both series contain the load of the existing benchmark, so the curve has a point that can be checked against the established figure. The benchmark library can fit a complexity class itself, given `SetComplexityN` in the function and `Complexity()` at registration.

The simplest route would be to put arguments on `BM_OnManualChanged` and `BM_OnDistanceChanged` directly. The library appends the argument to the reported name, so `BM_OnManualChanged` would become `BM_OnManualChanged/500`, and a comparison with older results by name would find no match. I keep the two registrations as they are and add two benchmarks with a `BySize` suffix. The timed loops move into `rebuild_manual` and `rebuild_distance`, so the fixed and the sized variants run the same code. A filter on the plain name as an unanchored pattern now also selects the sized runs, and a full run takes longer.

The window has to stay shared, since building one per size would add a large setup and leave several windows alive. So `window` takes both sizes, and the initialiser keeps only what does not depend on them: the base scale, the scale zones, the manual groups and the unit combo. The shapes and segments are filled after it, in two blocks that run only when the requested size differs from the one held. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls then reuse the lists.

Passing both sizes on every call matters more than it looks. The manual panel and the distance panel each update the combined total after their own sums change, and that total probably reads both lists. If the sized manual benchmark left 2,000 shapes behind, the plain distance benchmark after it could time a heavier combined total than it does today. With `window(SHAPES, segments)` the distance runs always get 500 shapes, and with `window(shapes, SEGMENTS)` the manual runs always get 2,000 segments, in any order and under any filter.

Changing the size also raises the question of what the first timed iteration does. Without care, it would replace a table of the previous size, and at the larger sizes, where few iterations run, that one odd iteration would weigh on the mean. Each refill block therefore ends with a rebuild of its own table, outside the timed loop. Every timed iteration then replaces a table of the same size as the one it builds.

The geometry cannot simply be extended. The zones are 100,000 units high, and the present formula places shape 1,500 at y = (1500 / 25) * 4000 = 240,000, far outside both of them. Such shapes would fall under no zone, so the larger runs would measure a different mix of scales and the curve would bend for the wrong reason. I wrap the rows with `i / 25 % 25`, which puts shape 1,500 at y = 40,000. The last row starts at 96,000 and its shapes reach 99,200, still inside. Shape 499 stays at y = 76,000 under both formulas, so the standard load is the same.

The segments have the same problem. Segment 150 of a group would lie at y = 150 * 900 = 135,000 under the present formula, and with `(i % 100) * 900.0` it lies at 45,000. For the 100 segments of a standard group the modulo changes nothing. Some shapes and segments now overlap in the larger runs, which should not matter for filling a table, because each record is measured on its own. In x, the longest segment of group 9 at 200 segments per group ends at 45,000 + 800 + 199 = 45,999, below the border at 50,000, so the claim that none crosses it still holds.

Several comments state counts that hold only for the fixed load: 50 excluded shapes, half of 100, six excluded segments per group, the end at 45,899, and 500 as the next free id. I restate each so that it is true for every size used. `_manual_next_id` follows the number of shapes, because ids run from 0 to one below it. The excluded shapes are still half of group 4, since every shape count is a multiple of ten.

One ordering detail needs attention. The unit combo is now set while the lists are still empty, and its handler may well refresh the table at that point. That is the state a freshly built window is in anyway, so it should be harmless. `_dist_current_grp` is set to 0 only after the groups have been filled, so it names an existing group when the distance table is rebuilt.

There are no assertions to write in a benchmark program, but a few things are worth checking when it runs. The two original names should still appear without a suffix, and each sized benchmark should list four sizes followed by its fitted growth. The sized runs at 500 shapes and at 2,000 segments should agree with the plain benchmarks within noise, because they use identical loads. Running the distance benchmark alone and after all the manual ones should also give matching figures, which would confirm that no size leaks from one run into the next.

@@ -3,7 +3,10 @@
 // - BM_OnManualChanged: 500 closed manual shapes in 5 groups, one in ten
 //   excluded, one group deducting and one repeated;
 // - BM_OnDistanceChanged: 2,000 segments in 20 distance groups, with the
-//   three group states and some excluded segments, inside two scale zones.
+//   three group states and some excluded segments, inside two scale zones;
+// - BM_OnManualChangedBySize and BM_OnDistanceChangedBySize: the same
+//   rebuilds from 250 to 2,000 shapes and from 500 to 4,000 segments, with
+//   the growth of their cost fitted.
 #include "offscreen_app.h"
 
 #include "core/figures/manual_shape.h"
@@ -26,10 +29,17 @@
 using namespace korvane;
 
 
-// Builds the window once, on the first call, and hands the same one to both benchmarks, so neither
-// pays for the setup inside its loop. The application object has to exist first, because Qt
-// widgets can't be created without one.
-MainWindow& window() {
+// The load of the two benchmarks of one size. The BySize ones vary one list and keep the other at
+// this size, because the combined total may read both.
+constexpr int SHAPES = 500;
+constexpr int SEGMENTS = 2000;
+constexpr int DISTANCE_GROUPS = 20;
+
+// Builds the window once, on the first call, and hands the same one to every benchmark, holding
+// `shapes` manual shapes (a multiple of 10) and `segments` distance segments over all groups (a
+// multiple of DISTANCE_GROUPS). No benchmark pays for the setup inside its loop. The application
+// object has to exist first, because Qt widgets can't be created without one.
+MainWindow& window(int shapes, int segments) {
   bench_support::offscreen_app();
   bench_support::install_no_dialogs();
   static MainWindow* w = [] {
@@ -37,41 +47,58 @@
     DrawingView& v = *win->_view;
     v._base_scale = 50.0;
     // The zones meet at x = 50,000. Distance groups start every 5,000 units, so groups 0 to 9 lie
-    // in the first zone and 10 to 19 in the second. The longest segment of group 9 ends at 45,899,
-    // so none crosses the border.
+    // in the first zone and 10 to 19 in the second. Even with 200 segments in a group, the longest
+    // one of group 9 ends at 45,999, so none crosses the border.
     v._scale_zones = {ScaleZone{RectF{0, 0, 50000, 100000}, 50.0}, ScaleZone{RectF{50000, 0, 50000, 100000}, 100.0}};
     v._manual_groups = {ManualGroup{0, "一階"}, ManualGroup{1, "二階", false, 3}, ManualGroup{2, "吹抜", true},
                         ManualGroup{3, "外構"}, ManualGroup{4, "屋上"}};
-    for (int i = 0; i < 500; ++i) {
+    win->manual().widgets()._manual_unit_combo->setCurrentIndex(1);
+    return win;
+  }();
+  DrawingView& v = *w->_view;
+  // A list is refilled only when its size changes. Its table is rebuilt with it, so that no timed
+  // iteration has to replace a table of another size.
+  static int shapes_now = 0;
+  if (shapes != shapes_now) {
+    v._manual_shapes.clear();
+    for (int i = 0; i < shapes; ++i) {
       auto s = std::make_shared<ManualShape>(i);
-      const double x = (i % 25) * 4000.0, y = (i / 25) * 4000.0;
+      // After 25 rows the shapes start again at the top, so that all of them stay in the zones.
+      const double x = (i % 25) * 4000.0, y = (i / 25 % 25) * 4000.0;
       s->vertices = {{x, y}, {x + 3000, y}, {x + 3000, y + 2500}, {x + 1500, y + 3200}, {x, y + 2500}};
       s->closed = true;
       s->group_id = i % 5;
-      // Excluded shapes have i ending in 9, which also gives i % 5 == 4, so all 50 of them fall in
-      // group 4 and make up half of its 100 shapes.
+      // Excluded shapes have i ending in 9, which also gives i % 5 == 4, so all of them fall in
+      // group 4 and make up half of its shapes.
       s->subtract = i % 10 == 9;
       s->compute_area();
       v._manual_shapes.push_back(s);
     }
-    // Ids 0 to 499 are taken by the loop above, so the next free one is 500.
-    v._manual_next_id = 500;
-    for (int g = 0; g < 20; ++g) {
+    // The loop above takes the ids below `shapes`, so that is the next free one.
+    v._manual_next_id = shapes;
+    shapes_now = shapes;
+    w->manual()._on_manual_changed(v._manual_shapes);
+  }
+  static int segments_now = 0;
+  if (segments != segments_now) {
+    v._dist_groups.clear();
+    for (int g = 0; g < DISTANCE_GROUPS; ++g) {
       auto grp = std::make_shared<DistanceGroup>();
       grp->name = "計測" + std::to_string(g + 1);
       // g % 3 picks the state, so a group never has both flags: 7 groups are plain, 7 have
       // subtract set and 6 have deduct set.
       grp->subtract = g % 3 == 1;
       grp->deduct = g % 3 == 2;
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < segments / DISTANCE_GROUPS; ++i) {
         DistanceSegment s;
-        const double x = g * 5000.0, y = i * 900.0;
+        // Like the shapes, the segments start again at the top after 100 rows.
+        const double x = g * 5000.0, y = (i % 100) * 900.0;
         s.p1 = {x, y};
         s.p2 = {x + 800.0 + i, y};
         // Equals the distance between p1 and p2, which differ only in x. Keep the two in step when
         // changing the geometry.
         s.dist_mm = 800.0 + i;
-        // Hits i = 0, 17, 34, 51, 68 and 85, six segments in each group.
+        // Hits i = 0, 17, 34 and so on, six segments in a group of 100.
         s.subtract = i % 17 == 0;
         s.label = grp->name + "-" + std::to_string(i);
         grp->segments.push_back(std::move(s));
@@ -82,28 +109,52 @@
       v._dist_groups.push_back(grp);
     }
     v._dist_current_grp = 0;
-    win->manual().widgets()._manual_unit_combo->setCurrentIndex(1);
-    return win;
-  }();
+    segments_now = segments;
+    w->distance()._on_distance_changed(v._dist_groups);
+  }
   return *w;
 }
 
-void BM_OnManualChanged(benchmark::State& state) {
-  MainWindow& w = window();
+void rebuild_manual(benchmark::State& state, int shapes) {
+  MainWindow& w = window(shapes, SEGMENTS);
   for (auto _ : state) {
     w.manual()._on_manual_changed(w._view->_manual_shapes);
     benchmark::DoNotOptimize(w.manual().widgets()._manual_table->rowCount());
   }
 }
+
+void BM_OnManualChanged(benchmark::State& state) { rebuild_manual(state, SHAPES); }
 BENCHMARK(BM_OnManualChanged)->Unit(benchmark::kMillisecond);
 
-void BM_OnDistanceChanged(benchmark::State& state) {
-  MainWindow& w = window();
+// The argument is the number of shapes.
+void BM_OnManualChangedBySize(benchmark::State& state) {
+  rebuild_manual(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OnManualChangedBySize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void rebuild_distance(benchmark::State& state, int segments) {
+  MainWindow& w = window(SHAPES, segments);
   for (auto _ : state) {
     w.distance()._on_distance_changed(w._view->_dist_groups);
     benchmark::DoNotOptimize(w.distance().widgets()._dist_table->rowCount());
   }
 }
+
+void BM_OnDistanceChanged(benchmark::State& state) { rebuild_distance(state, SEGMENTS); }
 BENCHMARK(BM_OnDistanceChanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of segments over all groups.
+void BM_OnDistanceChangedBySize(benchmark::State& state) {
+  rebuild_distance(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OnDistanceChangedBySize)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
